The clean fault tests compare the files in the area directories by name only. After a failing call or a kill, a moved file that is cut short or empty still counts as kept, and so does a remaining file whose contents are damaged. A clean that damages its copies even without a fault would also set a damaged reference for the other runs. The tests should judge files by their contents as well as their names, including the result of the fault-free clean, and should say what each directory holds when a moved file is lost. No existing check may become weaker.

The gap is in what State records. It keeps the records of the cleaned area and of area 2 as bytes, through AreaBytes, but it keeps the two file directories as plain vectors of names. stateOf fills those vectors from t.filesIn, which returns names. Every later statement about files therefore rests on whether a name is present, and nothing in these checks looks at what the file behind the name contains.

That matters most for the moving operation. The loop over kMoved is meant to prove that no moved file is lost, and it asks whether the name is in now.files or in now.moveFiles. A move that writes a copy into area 2 under the final name, deletes the source and leaves the copy incomplete would satisfy this condition. For the user that file is lost, and preventing that loss is the purpose of this sweep.

A concrete case shows the difference. The fixture gives each file the text "data of " followed by its name, so OLDDL.ZIP holds 17 bytes. Suppose a torn write leaves 8 of them under OLDDL.ZIP in area 2 and the source in area 1 is already gone. Under the present lines contains(now.moveFiles, "OLDDL.ZIP") is true and the check passes. With contents compared, the 8 bytes differ from the 17 recorded before the clean, neither directory has the whole file, and the check fails.

The loop over the files that must remain has the same weakness. If the area is still old and FRESH.ZIP has become an empty file, its name is still in now.files, so the present check is satisfied. The failed-clean check for area 4 compares two lists of names and would accept the same damage. Both checks should require that the bytes are unchanged, because an entry that points at a ruined file is no better off than one whose file is gone.

I change State so that files and moveFiles are maps from name to bytes. The test support already has test::filesIn, a free function that reads a directory into exactly that shape, and CleanTestBoard has dir for the path of an area. The member function t.filesIn has the same short name but returns names only, so the calls have to be qualified with test:: and given a directory. An alias called Files keeps the signatures readable.

An alternative is to keep the name lists and compare each file with the text that putFile writes. That would repeat the fixture's format in this test, and the two could drift apart. Taking the bytes from the before state is better, since it is read from the same filled board that the clean then works on. It also lets the equality checks on whole directories keep their form, because maps compare by name and contents together.

The reference state needs attention of its own. expectedAfter runs a clean without faults and returns whatever it finds, checking only that apply reports success. If a clean always truncated its copies, the reference would hold truncated files, and a run that finishes would match it perfectly. Comparing bytes against a damaged reference would prove little, so the reference has to be checked against the files as they were before the clean.

I therefore read the cleaned area's directory before the board is opened in expectedAfter. Afterwards, each file still in that directory must have the bytes it had at the start. Each file in kMoved must have left the cleaned area, whichever operation ran, because area 4 removes its expired entries with their files. For area 1 each of them must also be in area 2 with its old bytes. These expectations follow from the documented behaviour of AreaCleaner: expired entries go to the move area with their files, or are removed with them.

In the faulted runs I keep the moved-file condition as an alternative: the whole file must be in the cleaned area or in the move area. I do not demand that each final name in area 2 is whole in every interrupted state. While the source is intact nothing is lost, and AreaOutcome documents that an entry can be moved without its file, which then stays behind. A stricter rule would assert more about the order of the transfer's steps than I can derive here, and it could reject a safe state.

Temporary copies need no special treatment. A file with .qvcopy- in its name is a separate key in the map, so it can never stand in for OLDDL.ZIP, however complete its contents are. The remaining-files loop runs over the expected state and looks each name up in the current one, so an extra temporary file does not make it fail. The lines that t.check reports about leftovers are judged separately, and I leave that part alone.

The comparison itself goes into a small helper, holdsWhole, which finds the name and compares the bytes, and it replaces contains. With contents in play, a bare statement that a file is lost says too little, because the file may be absent or may be damaged. A second helper, heldAs, describes what a directory has under the name, either "nothing" or a size in bytes. In the example above the message reports nothing in its area and 8 bytes in the move area, which points straight at a torn copy.

A file of the right length but with wrong contents still fails, because the comparison is on the bytes and not on the size. The message then shows the full size, which at least rules out truncation. For the area 4 comparison and for the run that finishes, the equality check on maps lets the test framework print both sides. The files are only a few bytes long, so reading and printing them costs little.

These checks should hold for the program as it stands. The leftovers that the test already tolerates suggest that a copy is made under a temporary name first, so the final name probably appears only once its contents are complete. The source file is only read until it is deleted. A kill ends the process but not the system, so bytes that were already written stay readable afterwards. I still have to run both sweeps to confirm this.

A few comments have to follow the meaning. The description at the top of the file should say that files are kept whole, the comment on State should say that the directories are held with their contents, and the comment on the finished run should mention file bytes, since its two EXPECT_EQ lines now cover them without changing themselves. The new types also call for the cstdint, map, string and vector headers, which I include directly. Every condition that fails today still fails, because a missing name is never whole.

@@ -1,6 +1,7 @@
 // A failing call or a killed process at any step of a clean leaves each area old or new, the area
-// cleaned never new while its move area is old, no file deleted whose entry remains and every
-// moved file in at least one of the two directories.
+// cleaned never new while its move area is old, no file deleted or changed whose entry remains and
+// every moved file whole in at least one of the two directories. Files are judged by their bytes:
+// a copy cut short under the right name is a lost file.
 
 #include "tests/support/FaultSweep.h"
 #include "tests/transfer/CleanTestBoard.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,16 +38,33 @@
     return AreaCleaner::prepare(board, { { area }, true, true, true, CleanTestBoard::kToday });
 }
 
-// Holds the cleaned area and area 2 side by side. For area 4 the move area is expected to stay the
-// same.
+// The files of one directory: name to contents.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Holds the cleaned area and area 2 side by side, their directories with the contents of each
+// file. For area 4 the move area is expected to stay the same.
 struct State {
     test::AreaBytes area, moveArea;
-    std::vector<std::string> files, moveFiles;
+    Files files, moveFiles;
 };
 
 State stateOf(const CleanTestBoard& t, int area)
 {
-    return { t.bytes(area), t.bytes(2), t.filesIn(area), t.filesIn(2) };
+    return { t.bytes(area), t.bytes(2), test::filesIn(t.dir(area)), test::filesIn(t.dir(2)) };
+}
+
+// Whether the directory has the file with exactly these bytes; a torn or empty one does not count.
+bool holdsWhole(const Files& files, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const auto it = files.find(name);
+    return it != files.end() && it->second == bytes;
+}
+
+// What the directory has under the name, for the message of a failed check.
+std::string heldAs(const Files& files, const std::string& name)
+{
+    const auto it = files.find(name);
+    return it == files.end() ? std::string("nothing") : std::to_string(it->second.size()) + " bytes";
 }
 
 // A clean with no faults on a fresh board gives the new state each faulted run is compared
@@ -51,14 +73,23 @@
 {
     CleanTestBoard t;
     t.fill(op.area);
+    const Files before = test::filesIn(t.dir(op.area));
     auto board = t.open();
     EXPECT_TRUE(AreaCleaner(*board).apply(planOf(*board, op.area)).ok()) << op.label;
-    return stateOf(t, op.area);
-}
-
-bool contains(const std::vector<std::string>& v, const std::string& s)
-{
-    return std::find(v.begin(), v.end(), s) != v.end();
+    const State after = stateOf(t, op.area);
+    // The other runs are compared against this state, so its own files must be sound: a clean
+    // that always damaged them would otherwise agree with itself.
+    for (const auto& [name, bytes] : after.files)
+        EXPECT_TRUE(holdsWhole(before, name, bytes)) << op.label << ": " << name << " changed";
+    for (const std::string& f : kMoved) {
+        // Moved or removed, the file of an expired entry leaves the cleaned area.
+        EXPECT_EQ(after.files.count(f), 0u) << op.label << ": " << f << " stayed";
+        if (op.area == 1) {
+            EXPECT_TRUE(holdsWhole(after.moveFiles, f, before.at(f)))
+                << op.label << ": " << f << " arrived as " << heldAs(after.moveFiles, f);
+        }
+    }
+    return after;
 }
 
 void expectNothingLost(
@@ -86,11 +117,17 @@
     // The cleaned area may only be new if area 2 is new too; otherwise moved entries would be
     // lost.
     EXPECT_FALSE(areaNew && !moveAreaNew) << where << ": entries left without reaching the move area";
-    // Every file named by the entries of whichever state the area is in must still be there.
-    for (const std::string& f : areaNew ? after.files : before.files)
-        EXPECT_TRUE(contains(now.files, f)) << where << ": " << f << " went while its entry stays";
+    // Every file named by the entries of whichever state the area is in must still be there with
+    // its contents.
+    for (const auto& [name, bytes] : areaNew ? after.files : before.files)
+        EXPECT_TRUE(holdsWhole(now.files, name, bytes))
+            << where << ": " << name << " went or changed while its entry stays, now " << heldAs(now.files, name);
+    // A moved file may be torn in one directory only while the other still has it whole.
     for (const std::string& f : op.area == 1 ? kMoved : std::vector<std::string>()) {
-        EXPECT_TRUE(contains(now.files, f) || contains(now.moveFiles, f)) << where << ": " << f << " is lost";
+        const std::vector<uint8_t>& bytes = before.files.at(f);
+        EXPECT_TRUE(holdsWhole(now.files, f, bytes) || holdsWhole(now.moveFiles, f, bytes))
+            << where << ": " << f << " is lost: " << heldAs(now.files, f) << " in its area, "
+            << heldAs(now.moveFiles, f) << " in the move area";
     }
     EXPECT_EQ(AreaCheck::run(systemFileIo(), t.builder.fileBaseDir(), op.area), std::vector<std::string>()) << where;
     EXPECT_EQ(AreaCheck::run(systemFileIo(), t.builder.fileBaseDir(), 2), std::vector<std::string>()) << where;
@@ -135,9 +172,11 @@
                 const bool ok = AreaCleaner(*board).apply(plan).ok();
                 // The board is dropped before the state is read.
                 board.reset();
-                // For the removing-only area a failed clean must not have deleted any file.
+                // For the removing-only area a failed clean must not have deleted or changed any
+                // file.
                 if (!ok && op.area == 4) {
-                    EXPECT_EQ(t.filesIn(op.area), before.files) << where << ": failed, yet deleted a file";
+                    EXPECT_EQ(test::filesIn(t.dir(op.area)), before.files)
+                        << where << ": failed, yet deleted or changed a file";
                 }
                 expectNothingLost(t, op, before, after, where);
             });
@@ -171,7 +210,7 @@
                         EXPECT_TRUE(ok) << where;
                         const State now = stateOf(*t, op.area);
                         // A run that was not killed must reach exactly the state of the fault-free
-                        // clean.
+                        // clean, down to the bytes of the files in both directories.
                         EXPECT_TRUE(now.area == after.area && now.moveArea == after.moveArea) << where;
                         EXPECT_EQ(now.files, after.files) << where;
                         EXPECT_EQ(now.moveFiles, after.moveFiles) << where;
